The codage tests check the replacing percent decoder, but not the raw decoder, the UTF-8 replacement, the reading of a single character, or the trimming of Unicode blanks. A regression in any of these shared functions would go unnoticed here. Extend the tests to cover decoder_pourcent_brut, utf8_remplace, caractere_utf8 and rogner. They should pin down the promised details: bytes kept exactly as decoded, lengths and code points, malformed characters refused, U+0085 trimmed but U+FEFF kept, and trimming stopped by a malformed byte. The existing checks stay, and the program itself does not change.

The loop at the end of the percent-decoding table compares only decoder_pourcent with the expected text. That function does two jobs: it turns the percent escapes into bytes, then it reads those bytes as UTF-8 and replaces what is invalid. The codage interface also offers each job separately, as decoder_pourcent_brut and utf8_remplace, and it declares caractere_utf8 and rogner as well. None of these four is called by the tests here, so a mistake in one of them can pass as long as the combined decoder stays right.

The table already holds the right inputs for the two halves. By contract, the raw decoder performs the same decoding without the UTF-8 reading, and utf8_remplace applies the same replacement rule, so chaining them must give the text that decoder_pourcent gives. I therefore add that comparison to the existing loop instead of copying the table into a separate test for utf8_remplace. For example, "%C0%AF" is expected to give two U+FFFD. Today only decoder_pourcent is held to that; afterwards, the raw bytes 0xC0 0xAF passed through utf8_remplace must give the same two characters.

The chained check alone is not enough. If decoder_pourcent_brut started replacing invalid bytes itself, utf8_remplace would find valid text and leave it alone, and the comparison would still succeed. The raw decoder needs its own small table with the exact bytes. There, "%FF" must give the single byte 0xFF, not the three bytes of U+FFFD, and "%ED%A0%80" must keep its three surrogate bytes. I also want "%2541" to give "%41", because a decoder that read its own output again would give "A".

For caractere_utf8, a useful check has to look at both fields of the result, since a correct length with a wrong code point is still a fault. I take characters of one, two, three and four bytes, including U+10FFFF, the highest code point allowed. Two cases start at index 1, so that an implementation that ignored its index would fail: in "abc" the character there is 0x62, with length 1. U+0000 also belongs in the table, because it is valid and must not be confused with an absent result.

The refusals need a separate, shorter list, because they have no length or code point to compare. A lone continuation byte, a truncated sequence, a surrogate and an overlong form should each give an empty optional. I leave out an index equal to the length of the text: the contract does not say clearly what happens there, and a test should not settle that question by accident.

In the loop over valid characters, the presence of a value has to be a fatal assertion, since the next two checks dereference the optional. I also convert the code point to std::uint32_t before comparing it. Some GoogleTest versions probably cannot print char32_t under newer language standards, and a plain integer avoids depending on that. This conversion is the only reason to include the cstdint header.

For rogner, the cases worth having are those where a trim based on isspace or on JavaScript rules would differ. U+0085 and U+3000 around "a" must both disappear. A leading U+FEFF must stay, and it also protects the space that follows it, while the space at the other end goes. A malformed byte stops the trimming on its own side: " \xFF a \xFF " must become "\xFF a \xFF", which loses only the two outer spaces. Ordinary ASCII blanks and a text made only of blanks complete the table.

The view returned by rogner refers to the string it was given. Each input is stored in the table, which lives for the whole loop, so the comparison is safe. All expected values come from the declared contract or from expectations already in the percent-decoding table, so nothing in the program has to change. If one of the new checks did fail, I would first compare the function with its contract before touching the expectation.

@@ -1,4 +1,6 @@
 #include "stockage/codage.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,23 @@
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // forme trop longue
       {"", ""},
   };
-  for (const Cas& c : cas) EXPECT_EQ(decoder_pourcent(c.entree), c.attendu) << c.entree;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(decoder_pourcent(c.entree), c.attendu) << c.entree;
+    // Le décodage brut suivi du remplacement donne le même texte.
+    EXPECT_EQ(utf8_remplace(decoder_pourcent_brut(c.entree)), c.attendu) << c.entree;
+  }
+}
+
+TEST(DecoderPourcentBrut, OctetsTelsQuels) {
+  struct Cas { std::string entree, attendu; };
+  const Cas cas[] = {
+      {"a+b%2Bc%zz", "a+b+c%zz"},
+      {"%FF", "\xFF"},               // aucun U+FFFD
+      {"%E2%82%41", "\xE2\x82" "A"},
+      {"%ED%A0%80", "\xED\xA0\x80"},
+      {"%2541", "%41"},              // un seul passage
+  };
+  for (const Cas& c : cas) EXPECT_EQ(decoder_pourcent_brut(c.entree), c.attendu) << c.entree;
 }
 
 TEST(JsonTexte, Echappements) {
@@ -52,6 +70,23 @@
   for (const Cas& c : cas) EXPECT_EQ(est_utf8(c.octets), c.valide) << ::testing::PrintToString(c.octets);
 }
 
+TEST(Utf8, Caractere) {
+  struct Cas { std::string octets; std::size_t i, longueur; std::uint32_t point; };
+  const Cas cas[] = {
+      {"abc", 1, 1, 0x62}, {"a\xC3\xA9", 1, 2, 0xE9}, {"\xE2\x82\xAC", 0, 3, 0x20AC},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF}, {std::string(1, '\0'), 0, 1, 0},
+  };
+  for (const Cas& c : cas) {
+    const auto lu = caractere_utf8(c.octets, c.i);
+    ASSERT_TRUE(lu.has_value()) << ::testing::PrintToString(c.octets);
+    EXPECT_EQ(lu->longueur, c.longueur) << ::testing::PrintToString(c.octets);
+    EXPECT_EQ(static_cast<std::uint32_t>(lu->point), c.point) << ::testing::PrintToString(c.octets);
+  }
+  // Octet de suite seul, séquence tronquée, surrogat, forme trop longue.
+  const std::string fautes[] = {"\xA9", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"};
+  for (const std::string& f : fautes) EXPECT_FALSE(caractere_utf8(f, 0).has_value()) << ::testing::PrintToString(f);
+}
+
 // La première faute, où qu'elle tombe dans de longs passages ASCII (lus par huit octets).
 TEST(Utf8, PositionDeLaPremiereFaute) {
   struct Cas { std::string octets; std::optional<std::size_t> faute; };
@@ -65,5 +100,16 @@
   for (const Cas& c : cas) EXPECT_EQ(premiere_faute_utf8(c.octets), c.faute) << ::testing::PrintToString(c.octets);
 }
 
+TEST(Rogner, EspacesUnicode) {
+  struct Cas { std::string entree, attendu; };
+  const Cas cas[] = {
+      {" \t\r\n", ""}, {" a b\n", "a b"},
+      {"\xC2\x85" "a" "\xE3\x80\x80", "a"},   // U+0085 et U+3000 sont des espaces
+      {"\xEF\xBB\xBF a ", "\xEF\xBB\xBF a"},  // U+FEFF n'en est pas un
+      {" \xFF a \xFF ", "\xFF a \xFF"},       // un octet mal formé arrête chaque côté
+  };
+  for (const Cas& c : cas) EXPECT_EQ(rogner(c.entree), c.attendu) << ::testing::PrintToString(c.entree);
+}
+
 }  // namespace
 }  // namespace ordalis::stockage
